When a retiring instrument is already silent at the start of a block, with the instrument idle and its alignment line empty, the track still renders it for that whole block before its slot is freed. Such an instrument should give its slot back without being rendered, so that a replacement on a quiet track costs no wasted work. Tails that still sound must be mixed exactly as today.

render_retiring calls detail::render_source for every slot that is not empty, and asks retiring_sounds only afterwards. That order is right for a member that runs dry during the block, because its last samples still have to be mixed. It is wasteful for a member that was silent before the block began. Such a member goes through a full render of n frames that probably adds nothing, and only then is its slot released.

This case should be ordinary. A replaced instrument rings out from a retiring slot, and if its track was not playing at the time of the replacement, there is probably nothing left to ring. The render loop takes waiting replacements at the start of a block, and one group can carry members for several tracks. The useless renders would therefore fall in the same block that already pays for the commit.

I considered simply moving the existing test in front of the render. That would skip the silent members, but a member that runs dry during a block would then keep its slot until the next call, and its group would return to the producer later than it does now. The test is needed on both sides of the render. I also considered leaving silent instruments out of the retiring slots at commit time. That decision belongs to other code, though, and it would not help a member that falls silent between two blocks. Since the test and the release now happen twice, I put them in one helper, release_if_silent. It takes a slot that is not empty and reports whether it released it, so the check before the render can share the condition that skips empty slots.

Take a member whose instrument is idle and whose alignment holds no sound, with n at 256. Today render_source runs for 256 frames, retiring_sounds then returns false, and the slot is released. With the change, the slot is released first and render_source is not called for it. Now take a member whose instrument is idle while its alignment line still holds 100 non-zero frames. retiring_sounds returns true because holds_sound does, so the member is rendered as before, and the test after the render decides whether the slot goes back in the same call. In both cases the release happens in the same render_retiring call as today. The member reference is only taken after the first check, so it never refers to a slot that this check has released, and it is not used after the second one.

The mixed output stays the same as long as an idle instrument with an empty line adds nothing, which is what idle should mean here; I still have to check that for the instrument kinds. A test should retire an instrument that counts its render calls and is already idle, render one block, and expect zero calls and an empty slot. A second case should keep sound in the alignment line of an idle instrument and expect that the delayed samples still reach the output before the slot is released.

@@ -13,6 +13,16 @@
 // idle. Testing the instrument alone would cut off the last delayed samples.
 bool retiring_sounds(const ReplacementMember& member) {
     return !member.instrument->is_idle() || member.alignment.holds_sound();
+}
+
+// Releases the slot when its member no longer sounds and says whether it did. The slot must not be
+// empty on entry. After a true result it is, and every reference into its member is invalid.
+bool release_if_silent(sync_core::MappedLease<ReplacementGroup>& slot) {
+    if (retiring_sounds(*slot.element())) {
+        return false;
+    }
+    slot.release();
+    return true;
 }
 
 }  // namespace
@@ -56,16 +66,17 @@
 
 void render_retiring(SynthEngine& engine, EngineTrack& track, float* dest_left, float* dest_right, std::size_t n) {
     for (auto& slot : track.retiring) {
-        if (slot.empty()) {
+        // A member can be silent before the block starts, for example when its track was not playing
+        // at the replacement. It has nothing to mix, so its slot goes back without a render.
+        if (slot.empty() || release_if_silent(slot)) {
             continue;
         }
         ReplacementMember& member = *slot.element();
         detail::render_source(engine, *member.instrument, member.gain, member.alignment, dest_left, dest_right, n);
-        // The test comes after the render, so the block in which a member runs dry is still mixed
-        // in full. Once the slot is released, member must not be used again.
-        if (!retiring_sounds(member)) {
-            slot.release();
-        }
+        // The second test comes after the render, so the block in which a member runs dry is still
+        // mixed in full and its slot is free right after it. The slot may be empty from here on, so
+        // member must not be used again.
+        release_if_silent(slot);
     }
 }
 
